When a release comes with long notes, the update card shortens them without letting the user see the rest. A long title, bullet or summary ends in an ellipsis, and bullets beyond the fourth are left out with no sign that they exist. Someone deciding whether to install now should be able to tell that more was written, and read it on the card. Please say how many bullets were left out, and let the user read them, and any shortened text, by hovering, up to a sensible length. Service text must still appear literally, never as markup.

The card shortens release notes in two ways. Title, bullets and summary go through `cutLine`, which keeps the first `maxChars - 1` characters and appends an ellipsis, so the reader at least sees that something is missing. The bullet loop is quieter: it runs over the labels in `bullets_`, so a fifth or sixth entry of `notes->bullets` is never looked at. The comment above the loop says so itself: with six bullets the first four are shown.

That is a reasonable way to keep the card small, but the information is lost at the moment it matters, because the same card offers the installation. The changelog button is no full substitute, since it is shown only when `changelogUrl` is not empty. The complete text is already in the snapshot that `rebuild()` reads, so nothing new has to be fetched.

I considered raising the limits or creating labels for every bullet. The card lives in the account panel, and a long release would push the install button far down. Labels created on demand would also mean that `rebuild()` changes the layout, while at present it refills widgets or shows and hides them. So I keep the limits and add two things: a small line under the bullets that counts what was left out, and tool tips that hold the longer text.

Take notes with six bullets, the second of them 230 characters long. `kMaxLineChars` is 200, so today the second label shows "• ", 199 characters of the text and an ellipsis, and bullets five and six leave no trace. With the new lines the label text is the same, but its tool tip holds all 230 characters. Below the fourth bullet stands "+2 more changes", whose tool tip lists bullets five and six on lines of their own.

A summary works the same way with its own limit. One of 900 characters still shows 399 and the ellipsis, and hovering now gives the 900. One of exactly 400 characters is shown whole and gets no tool tip, because `setCutText` compares with `text.size() > maxChars`, the exact opposite of the test in `cutLine`. The bullet prefix is passed separately, so that "• " does not count towards the limit, just as it does not count now.

Tool tips need care with service text. The labels are meant to show it as plain text only, but a tool tip has no text format to set: Qt guesses from the content, and notes that begin with a tag could be rendered. `notesToolTip` therefore escapes the text first, so "<b>Faster</b> export" appears with its brackets. It then wraps the result in a paragraph, which makes the tool tip rich text deliberately. This has a practical use too, because Qt wraps long lines only in rich-text tool tips, and 230 characters on one line would be hard to read. Line breaks become `<br>` after the escaping, so those tags survive.

The text also needs an upper bound, because a summary can be built from up to 64 * 1024 characters of Markdown, and a tool tip of that size would cover the screen. I set `kMaxToolTipChars` to 2000 and reuse `cutLine` for it, so a longer text ends in an ellipsis there as well. The cut happens before the escaping, otherwise it could fall in the middle of an entity such as `&lt;`. Collecting the left-out bullets stops as soon as the joined text is past that bound. The count, however, comes from the size of the list, so it stays right even when the tool tip cannot hold everything.

The counting line needs a widget, and the class declares no member for it. I do not want to touch the class declaration for one label, so the constructor creates it as a child of the card and `rebuild()` finds it by object name, among direct children only. The name is a constant used in both places, so the two cannot drift apart. The lookup on each change costs little, since the card has only a small number of children. `rebuild()` has to run after the label exists, and its first run is at the end of the constructor, after the layout is filled.

Stale state is the usual risk in a card that is refilled in place. `setCutText` sets the tool tip on every call, so a short title after a long one clears the earlier tool tip. `showLeftOutBullets` clears both text and tool tip and hides the label when nothing is left out, which covers an offer without notes as well, because the caller passes an empty list then. When there is no offer, the function returns early, so the new label joins the list of widgets hidden on that path. Without that, "+2 more changes" could remain under the message that the user is up to date.

The wording has a singular form: five bullets give "+1 more change" and six give "+2 more changes". I do not add that the rest is in the changelog, because the card cannot know what that page contains, and the button for it may be hidden.

One thing has to be checked by eye. `makeSmall` gives a label a style sheet that sets its colour, and Qt probably applies that sheet to the label's tool tip too. The tool tips of the summary and of the counting line may therefore use the small-text colour, and I want to see that they are legible against the tool tip background.

Tests should pin down four, five and six bullets: the counting line is hidden for four, and its text is exact for the other two. They should also check a text at its limit and one just past it, for both label and tool tip, and that a bullet containing a tag arrives escaped. Finally, they should replace long notes with short ones, and then withdraw the offer, checking that no tool tip is left over after the first step and that the counting line is hidden after both.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr qsizetype kMaxSummaryChars = 400;
+// A tool tip holds more than a label does, but release notes can be long enough to fill a screen.
+constexpr qsizetype kMaxToolTipChars = 2000;
+// The label that counts the bullets without a label of their own; rebuild() finds it by this name.
+constexpr char kLeftOutBulletsName[] = "updateCardMoreBullets";
 constexpr QRgb kUpdateErrorRed = 0xFFFCA5A5;
 
 // Service text on one label: plain text only, so markup in release notes is never interpreted.
@@ -59,6 +63,42 @@
 // first 199 and gets "…" as the 200th, while one of exactly 200 stays whole.
 QString cutLine(const QString& text, qsizetype maxChars) {
     return text.size() <= maxChars ? text : text.left(maxChars - 1) + QStringLiteral("…");
+}
+
+// Release-note text for a tool tip. A tool tip guesses its format from its text, so the text is
+// escaped first: "<b>new</b>" is shown with its brackets, never in bold. The paragraph around it
+// makes the tool tip rich text on purpose, because only then are long lines wrapped.
+QString notesToolTip(const QString& text) {
+    QString escaped = cutLine(text, kMaxToolTipChars).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows the text cut to the limit and offers the longer text as the tool tip. The tool tip is set
+// on every call, so a text that fits clears what an earlier one left behind. The prefix does not
+// count towards the limit.
+void setCutText(QLabel* label, const QString& prefix, const QString& text, qsizetype maxChars) {
+    label->setText(prefix + cutLine(text, maxChars));
+    label->setToolTip(text.size() > maxChars ? notesToolTip(text) : QString());
+}
+
+// Counts the bullets from `firstLeftOut` on and lists them in the tool tip, one per line; hides
+// the label when there are none. The listing stops once the tool tip is full, the count does not.
+void showLeftOutBullets(QLabel* label, const std::vector<QString>& bullets, std::size_t firstLeftOut) {
+    if (bullets.size() <= firstLeftOut) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const std::size_t count = bullets.size() - firstLeftOut;
+    QString lines;
+    for (std::size_t index = firstLeftOut; index < bullets.size() && lines.size() <= kMaxToolTipChars; ++index) {
+        lines += (lines.isEmpty() ? QStringLiteral("• ") : QStringLiteral("\n• ")) + bullets[index];
+    }
+    label->setText(count == 1 ? QStringLiteral("+1 more change") : QStringLiteral("+%1 more changes").arg(count));
+    label->setToolTip(notesToolTip(lines));
+    label->show();
 }
 
 }  // namespace
@@ -201,6 +241,10 @@
     for (QLabel* bullet : bullets_) {
         layout->addWidget(bullet);
     }
+    // Stands right under the bullets, since it speaks of the ones that found no label there.
+    auto* leftOutBullets = updateCardLabel(kLeftOutBulletsName, this);
+    makeSmall(leftOutBullets, theme::kSmallText);
+    layout->addWidget(leftOutBullets);
     layout->addWidget(summary_);
     layout->addWidget(error_);
     layout->addWidget(installStatus_);
@@ -222,6 +266,8 @@
 void UpdateCard::rebuild() {
     const std::optional<UpdateStatusSnapshot>& status = state_.status();
     const bool available = status && status->updateAvailable;
+    // Created in the constructor as a child of the card, so it is always found.
+    auto* leftOutBullets = findChild<QLabel*>(QString::fromLatin1(kLeftOutBulletsName), Qt::FindDirectChildrenOnly);
     checkButton_->setText(state_.isChecking() ? QStringLiteral("Checking…") : QStringLiteral("Check now"));
     checkButton_->setEnabled(!state_.isChecking());
     // Handled before the branch because an error is independent of an offer: a failed check can
@@ -240,8 +286,9 @@
                                         QStringLiteral("."));
         // The error label is left out of this list on purpose of its own visibility, which was
         // settled above.
-        for (QWidget* widget : std::initializer_list<QWidget*>{publishedLine_, notesTitle_, summary_, installStatus_,
-                                                               progress_, installButton_, changelogButton_}) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{publishedLine_, notesTitle_, leftOutBullets, summary_,
+                                                               installStatus_, progress_, installButton_,
+                                                               changelogButton_}) {
             widget->hide();
         }
         for (QLabel* bullet : bullets_) {
@@ -256,21 +303,23 @@
     publishedLine_->show();
 
     const std::optional<UpdateReleaseNotes>& notes = status->releaseNotes;
-    notesTitle_->setText(notes ? cutLine(notes->title, kMaxLineChars) : QString());
+    setCutText(notesTitle_, QString(), notes ? notes->title : QString(), kMaxLineChars);
     notesTitle_->setVisible(notes && !notes->title.isEmpty());
-    // Runs over the labels, not the notes: with six bullets the first four are shown, and with two
-    // the third and fourth labels are emptied and hidden.
+    // Runs over the labels, not the notes: with six bullets the first four are shown and the line
+    // below them counts the other two, and with two the third and fourth labels are emptied and
+    // hidden.
     for (std::size_t index = 0; index < bullets_.size(); ++index) {
         const bool shown = notes && index < notes->bullets.size();
-        bullets_[index]->setText(shown ? QStringLiteral("• ") + cutLine(notes->bullets[index], kMaxLineChars)
-                                       : QString());
+        setCutText(bullets_[index], shown ? QStringLiteral("• ") : QString(),
+                   shown ? notes->bullets[index] : QString(), kMaxLineChars);
         bullets_[index]->setVisible(shown);
     }
+    showLeftOutBullets(leftOutBullets, notes ? notes->bullets : std::vector<QString>(), bullets_.size());
     // Notes that hold only white space count as none, so the label is hidden instead of leaving an
     // empty row.
     const QString summary =
         notes && !notes->markdown.trimmed().isEmpty() ? markdownSummary(notes->markdown) : QString();
-    summary_->setText(cutLine(summary, kMaxSummaryChars));
+    setCutText(summary_, QString(), summary, kMaxSummaryChars);
     summary_->setVisible(!summary.isEmpty());
 
     installStatus_->setText(state_.installStatus().value_or(QString()));
